The event queue and Enter shortcut tests leave a few combinations unchecked. Nothing shows what becomes of a timer tick that finds the queue full, or that the queue ends up empty once its last events are taken. Nor do the tests show that events still waiting leave the answers alone. The shortcut test promises any number of windows but asks about four, and it never registers anything after clearing. Please cover these cases, keeping the existing checks, so that a mistake where the rules meet makes a test fail.

The tests check the rules of the queue mostly one at a time: ticks are merged in one test, the ring is filled with control events in another, and the answers are read after an event has been handed out. Mistakes are more likely where two rules meet. A tick that arrives at a full queue is the clearest case, because dropping and merging both make a tick disappear, but only merging leaves one waiting that stands for it.

Suppose an implementation noted that a timer is waiting before it checked for room. A tick dropped for lack of room would then leave a false mark, and later ticks of that timer would be merged into an event that is not there, so the timer would fall silent. The program probably looks at the waiting events themselves and is right already. A test should still pin this down, since the bounded test pushes only control events in its loop and cannot notice such a slip.

The new test for this puts one tick for timer 499 and 255 control events into the queue, which makes 256 events. A tick for timer 111 then finds no room. After the first event is taken, a second tick for 111 must be kept, a tick for 499 must be dropped because the queue is full again, and a third tick for 111 must add nothing. What comes out is the control events 1 to 255 in order, then exactly one "275/0/111 ", and then the queue is empty. With the false mark described above, that last event would be missing.

To compare events as text in more than one test, I need what the `take` lambda of the merging test does now. It takes an event and appends its code, window and parameter to `out`, so it is tied to a local string. I move the formatting into a function, `take_as_text`, in the same anonymous namespace, and let the lambda append its result. A second copy of the lambda would also work, but then two places would have to agree on the format. For a control event 707 in window 0 the text is "13100/0/707 " both before and after, so the merging test keeps its meaning. The literals 275 and 13100 have to be the codes of `EVENT_TIMER` and `EVENT_CONTROL`, which still has to be checked against what the merging test expects.

The loop of the bounded test takes events 1 to 600 and pushes `id + 256` after each one, but it ends with events still waiting. After its last round those are 601 to 856. Nothing there looks at them, so an extra event at the end, or an `empty()` that is wrong after the ring has wrapped, would pass. I take these 256 events in order and then expect `empty()` to be true. That finishes the same scenario, so it belongs in the same test and needs no setup of its own.

The answers also have a moment that deserves a check, namely while events wait. If `push` wrote the window or the control id straight away, a test that takes each event right after pushing it would see the same values and pass. I therefore push a control event 34 for window 0 and a menu event 401 for window 1, and expect the answers to be unchanged before the first is taken. Taking the control event must give window 0, control 34 and menu item 0; taking the menu event must then give window 1, control 34 and menu item 401.

I place those checks after the call to `event_queue::reset()`, where the answers are `WINDOW_NONE` and four zeros. Placed before `note_plain(0)`, they would change the control and menu values that the existing check after that call expects, namely 12 and 400, and I would have to rewrite it. After the reset no existing expectation is touched, and the checks also show that the queue is usable again.

The shortcut test is called `OnePerWindowForAnyNumberOfWindows`, yet the text it compares covers four windows. A small fixed table would satisfy it. I register an item for each of 100 windows and ask for all of them afterwards, with item `1000 + window`, so that a lost entry and a mixed-up entry both fail. The number 100 is arbitrary; it only has to be well beyond four and cheap to run.

The same test stops right after `clear_enter_shortcuts()`, when the table reads as empty. A table that only hid its entries would look the same at that point. Registering item 402 for window 2 and expecting "- - 402 - " shows that a cleared table accepts a new shortcut and that the earlier ones for windows 0, 1 and 3 do not come back. This check has to run before the 100 registrations, because those fill all four windows that `items` reads.

@@ -8,13 +8,16 @@
 using EventQueueTest = ProgramTest;
 using EnterShortcutTest = ProgramTest;
 
+// Takes the next event and gives it as "code/window/param ".
+std::string take_as_text() {
+    const int code = event_queue::take();
+    return std::to_string(code) + "/" + std::to_string(get_event_window()) + "/" +
+           std::to_string(code == EVENT_TIMER ? get_event_timer() : get_event_control()) + " ";
+}
+
 TEST_F(EventQueueTest, ATickForATimerAlreadyWaitingIsMergedPerWindowAndId) {
     std::string out;  // each event handed out as "code/window/param"
-    const auto take = [&] {
-        const int code = event_queue::take();
-        out += std::to_string(code) + "/" + std::to_string(get_event_window()) + "/" +
-               std::to_string(code == EVENT_TIMER ? get_event_timer() : get_event_control()) + " ";
-    };
+    const auto take = [&] { out += take_as_text(); };
     const auto tick = [](int window, int id) { event_queue::push(EVENT_TIMER, window, id); };
     tick(0, 499), tick(0, 499);  // merged
     tick(1, 499), tick(0, 111);  // another window, another id: kept
@@ -34,6 +37,25 @@
         ASSERT_EQ((std::tuple{event_queue::take(), get_event_control()}), std::tuple(EVENT_CONTROL, id));
         event_queue::push(EVENT_CONTROL, 0, id + 256);
     }
+    // The last 256 still wait, and nothing after them.
+    for (int id = 601; id <= 856; ++id)
+        ASSERT_EQ(take_as_text(), "13100/0/" + std::to_string(id) + " ");
+    EXPECT_TRUE(event_queue::empty());
+}
+
+TEST_F(EventQueueTest, ATickDroppedWhenFullDoesNotCountAsWaiting) {
+    const auto tick = [](int id) { event_queue::push(EVENT_TIMER, 0, id); };
+    tick(499);
+    for (int id = 1; id <= 255; ++id) event_queue::push(EVENT_CONTROL, 0, id);  // now full
+    tick(111);  // no room: dropped
+    EXPECT_EQ(take_as_text(), "275/0/499 ");
+    tick(111);  // room for one, and no such tick waiting: kept
+    tick(499);  // full again: dropped
+    tick(111);  // nothing added: one is waiting
+    for (int id = 1; id <= 255; ++id)
+        ASSERT_EQ(take_as_text(), "13100/0/" + std::to_string(id) + " ");
+    EXPECT_EQ(take_as_text(), "275/0/111 ");
+    EXPECT_TRUE(event_queue::empty());
 }
 
 TEST_F(EventQueueTest, TheAnswersKeepTheirLastValueUntilAnEventOfTheirKind) {
@@ -62,6 +84,14 @@
     EXPECT_EQ(answers(), Answers(0, 12, 400, 1, 499));
     event_queue::reset();
     EXPECT_EQ(answers(), Answers(WINDOW_NONE, 0, 0, 0, 0));
+    // Events that only wait change no answer; each brings its own when handed out.
+    event_queue::push(EVENT_CONTROL, 0, 34);
+    event_queue::push(EVENT_MENU, 1, 401);
+    EXPECT_EQ(answers(), Answers(WINDOW_NONE, 0, 0, 0, 0)) << "two waiting, none handed out";
+    EXPECT_EQ(event_queue::take(), EVENT_CONTROL);
+    EXPECT_EQ(answers(), Answers(0, 34, 0, 0, 0));
+    EXPECT_EQ(event_queue::take(), EVENT_MENU);
+    EXPECT_EQ(answers(), Answers(1, 34, 401, 0, 0));
 }
 
 TEST_F(EnterShortcutTest, OnePerWindowForAnyNumberOfWindows) {
@@ -78,6 +108,14 @@
     EXPECT_FALSE(enter_shortcut_item(WINDOW_NONE, nullptr)) << "no window";
     clear_enter_shortcuts();
     EXPECT_EQ(items(), "- - - - ");
+    register_enter_shortcut(2, 402);
+    EXPECT_EQ(items(), "- - 402 - ") << "a new one after clearing brings no old one back";
+    // Far more windows than the four above, each with an item of its own.
+    for (int window = 0; window < 100; ++window) register_enter_shortcut(window, 1000 + window);
+    for (int window = 0, item = -99; window < 100; ++window) {
+        ASSERT_TRUE(enter_shortcut_item(window, &item)) << window;
+        ASSERT_EQ(item, 1000 + window);
+    }
 }
 
 }  // namespace
